While a signature is verified, or a text is clear-signed or encrypted, the window does not count as busy and gives no sign that gpg is working. A close request can therefore be carried out under a waiting passphrase prompt. A decryption also stops counting as busy once its action buttons come back, although it may not be finished.

Each command that runs gpg should count as a running operation from start to end, including when it runs inside another one. It should show the wait pointer meanwhile, but leave the normal pointer while a message box waits for an answer. Button states, texts and results stay as they are.

The five methods that start gpg work in this class are thin. `VerifySignature1Click`, `ClearsignMessageClick`, `EncryptToClick` and `SymmetricEncryptClick` each pass the view and a fresh `context()` to the free function of the same name, and `DecryptMsg` collects its options first. None of them tells the rest of the window that a command has started. The comment at the top says that the decrypt button's handler switches the action buttons around the run, and that a direct call of `DecryptMsg` does not.

That switching is more than a matter of looks. According to the declaration of `ActionButtons`, an operation counts as running from `TempDisableBtns(true, true)` until the next call that enables or idles. While it runs, a close request waits and a re-activation of the window re-enables nothing. The four other commands never enter that state, so a close request that arrives while the clear-signing prompt is open is treated as if the window were idle. The close handling can then begin while `ClearsignMessageClick` is still on the stack.

Decryption has a smaller form of the same gap. `enableActionButtons` is called by the decryption once the decrypted text is in, and its body is `TempDisableBtns(false, false)`. That is an enabling call, so the busy state ends there even though the decryption has not returned yet. If the decryption then verifies a signature, its notice waits in a window that already counts as idle.

The second need is feedback. gpg can take a noticeable time, for example when it derives a key from a passphrase, and nothing in these methods shows that work is going on. A wait pointer suits this well, because `QGuiApplication::setOverrideCursor` applies to the whole application and one call sets it. It does not touch the status panel, which other operations probably use for their own texts and which `hideStatusPanel` already hides on request.

I want one scoped object for both effects, created at the top of each of the five methods. `GpgCommandRun` holds an `ActionButtons::BusyGuard` and puts the wait pointer up, and its destructor takes the pointer down again. A scoped object fits better than a pair of calls, because the end is reached on every way out of the method. `BusyGuard` already exists for this purpose: its header says that the first activation holds one for its whole run.

The obvious alternative is to copy what the decrypt button does and put `TempDisableBtns(true, true)` and `TempDisableBtns(false, false)` around the other commands. I reject it because the second call does not restore the previous state, it enables. The window hands `ClearsignMessageClick` to the minting code through `setClearSign`, so clear-signing can run inside another operation. An enabling call at its end would bring the buttons back and end the busy state while the outer operation is still at work. A guard that is counted has no such effect, and it leaves the look of the buttons alone.

Nesting also occurs within this class, since `verifySignature` forwards to `VerifySignature1Click` in the middle of a decryption. The guards are counted and the override cursors are kept on a stack, so the inner run gives back exactly what it took. I place the object in `DecryptMsg` rather than in the button's handler, so a direct call is covered too.

A wait pointer alone would be wrong as soon as a box opens. An override cursor covers every widget of the application, so the user would be asked for a passphrase under an hourglass and would lose the text cursor over the entry. `notice`, `ask` and `askPassphrase` therefore need to lift it while the box waits. `errorBox` goes through `notice` and needs nothing of its own, as its body is just that call.

Pushing an arrow on top for the duration of the box would be shorter, but the arrow would also replace the text cursor over the passphrase entry. Instead, `BoxPointer` takes the override cursors off, keeps them and puts them back when it goes. It has to take all of them off, because a verification inside a decryption has two on the stack, and removing one would leave the other in force. They come off top first, so they go back in reverse order.

Take a clear-signing whose first passphrase is mistyped. Today the busy state is false and no override cursor is set throughout: at the first prompt, during the refused gpg run, at the second prompt and during the successful run. With the new lines `busy()` is true for the whole sequence. The wait pointer shows during both gpg runs, and both prompts have no override cursor. When the method returns, the stack is empty again and `busy()` is back to what it was before the call.

Now take a decryption from the button that verifies a signature after its text is in. Today `enableActionButtons` ends the operation, so `busy()` is false while the verification's notice is open. With the change the decryption holds one guard and the verification a second one. `enableActionButtons` still makes the buttons usable at the same moment, but `busy()` stays true. At the notice both wait pointers are lifted, afterwards both are put back, and then the two runs end one after the other.

A close request that arrives during a prompt now waits. The prompt closed without a button makes `askPassphrase` return false, which should end the command as a cancelled prompt does, and the last guard then lets the waiting request go on. In `askPassphrase` I create the `BoxPointer` after the early return for a missing box or a requested termination, since no box waits there. In `notice` and `ask` it spans the `askModalBox` call, which returns at once in those cases, so the pointer is merely lifted and put back.

`context()` is still evaluated per command, and the arguments passed to the free functions are the same, so texts, questions and results do not change. The new classes need `QCursor`, `QGuiApplication` and `std::vector`. They belong in an unnamed namespace, because no other file has a use for them and the class declaration can stay as it is. The comment at the top has to mention the busy state, since it describes what surrounds a run.

A test should pin down the balance first: after each of the five commands, `QGuiApplication::overrideCursor()` is null and `busy()` is false, for a cancelled prompt as well as for a success. A second test should look from inside an open prompt, probably through a timer, and expect `busy()` to be true with no override cursor set. A third should request a close during the clear-signing prompt and check that the window closes only after the command has returned. A guard held by the test around `ClearsignMessageClick` would show that the inner run leaves the outer one busy.

@@ -4,6 +4,9 @@
  * function then reads and replaces the work-area text, asks its questions and reports errors
  * through the overrides. The decrypt button's handler also switches the action buttons around the
  * run, which a direct call of DecryptMsg does not do.
+ *
+ * Every command that runs gpg is one GpgCommandRun: the client counts as busy and the wait pointer
+ * shows until the command has returned. The boxes lift that pointer while they wait for an answer.
  */
 #include "ui/gpg_operations_wiring.h"
 
@@ -25,12 +28,74 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace vl {
+
+namespace {
+
+// One GnuPG command of the window, from its start to its end. While the object lives, the client
+// counts as busy, so a close request waits until the command has returned and a re-activation
+// (one follows each answered box) does not touch the action buttons. The wait pointer tells the
+// user that gpg is at work. Both end with the object, whichever way the command returns.
+//
+// Runs may lie inside one another: a decryption may verify a signature, and minting clear-signs.
+// The guards are counted and the pointers are stacked, so an inner run gives back only what it
+// took and the outer one goes on.
+//
+// The looks of the action buttons are left alone here. Enabling them at the end would not restore
+// what stood before, and inside another operation it would end that operation's busy state.
+class GpgCommandRun
+{
+public:
+    explicit GpgCommandRun(ActionButtons& buttons) : busy_(buttons)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    GpgCommandRun(const GpgCommandRun&) = delete;
+    GpgCommandRun& operator=(const GpgCommandRun&) = delete;
+    ~GpgCommandRun() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    ActionButtons::BusyGuard busy_;
+};
+
+// Gives a box the widgets' own pointers while it waits for the user, the text cursor over the
+// passphrase entry included. An override pointer covers the whole application, so it has to be
+// taken off for that time; one laid on top of it would hide the widgets' own just the same.
+class BoxPointer
+{
+public:
+    BoxPointer()
+    {
+        // All of them, since runs inside one another have stacked one each. The pointer that
+        // overrideCursor returns is valid only until the cursor is taken off, hence the copy.
+        while (const QCursor* current = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*current);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+    ~BoxPointer()
+    {
+        // They came off top first, so the last one goes back first.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+private:
+    std::vector<QCursor> lifted_;
+};
+
+} // namespace
 
 GpgOperationsWiring::GpgOperationsWiring(TForm1& form, WindowLifecycle& lifecycle,
                                          ParamsPanelWiring& params)
@@ -66,6 +131,8 @@
 
 void GpgOperationsWiring::DecryptMsg()
 {
+    // Held here and not in the button's handler, so that a direct call is a run as well.
+    const GpgCommandRun run(lifecycle_.buttons());
     DecryptionOptions options;
     options.withKeyrings = form_.UserDefGpgPaths->isChecked();
     options.removeHeaders = form_.RemoveHeaders1->isChecked();
@@ -78,21 +145,26 @@
 
 void GpgOperationsWiring::VerifySignature1Click()
 {
+    const GpgCommandRun run(lifecycle_.buttons());
     vl::VerifySignature1Click(*this, context());
 }
 
 void GpgOperationsWiring::ClearsignMessageClick()
 {
+    // Minting calls this too; its own busy state and buttons stay as they are.
+    const GpgCommandRun run(lifecycle_.buttons());
     vl::ClearsignMessageClick(*this, form_.clientState(), context());
 }
 
 void GpgOperationsWiring::EncryptToClick()
 {
+    const GpgCommandRun run(lifecycle_.buttons());
     vl::EncryptToClick(*this, form_.clientState(), context(), form_.Sign3->isChecked());
 }
 
 void GpgOperationsWiring::SymmetricEncryptClick()
 {
+    const GpgCommandRun run(lifecycle_.buttons());
     vl::SymmetricEncryptClick(*this, context());
 }
 
@@ -113,11 +185,13 @@
 
 void GpgOperationsWiring::notice(const QString& text)
 {
+    const BoxPointer pointer;
     askModalBox(form_.messageBoxes().MsgBxDlg1, MsgBxNotice, text);
 }
 
 bool GpgOperationsWiring::ask(const QString& question, const QString& first, const QString& second)
 {
+    const BoxPointer pointer;
     // Any result other than the first button counts as a refusal.
     return askModalBox(form_.messageBoxes().MsgBxDlg1, MsgBxQuestion, question, first, second) ==
            MsgBxAnswerFirst;
@@ -130,6 +204,9 @@
     // Once the program has been told to end, no box waits for an answer.
     if (!box || terminationRequested())
         return false;
+    // Only from here on does a box wait; the wait pointer is back when this function returns, for
+    // the gpg run that takes the passphrase.
+    const BoxPointer pointer;
     // With both captions empty the box keeps the buttons it has; one caption given is enough to
     // set both.
     if (!first.isEmpty() || !second.isEmpty())
@@ -163,7 +240,8 @@
 void GpgOperationsWiring::verifySignature()
 {
     // Goes through the menu's own handler, so the verification gets a new context instead of the
-    // one the decryption was started with.
+    // one the decryption was started with. Its run lies inside the decryption's and ends before
+    // it.
     VerifySignature1Click();
 }
 
@@ -174,6 +252,8 @@
 
 void GpgOperationsWiring::enableActionButtons()
 {
+    // The buttons come back here, while the decryption still has steps to do. The client stays
+    // busy all the same, through the run that DecryptMsg holds until it returns.
     lifecycle_.buttons().TempDisableBtns(false, false);
 }
 
